The randomized rearrangement test in the PlayVerdict tests does more work than its checks need. Its 2000 rounds build a new problem each time and judge the same short answers over and over. For each non-blank answer they also decode and fold the same text repeatedly just to state what is expected. Make these rounds cheaper, so that the test stays quick enough to run with every build. Each different answer drawn today must still be checked as strictly as now, through a problem object, and the test should fail if too few different answers are judged.

The hot path here is the loop in RearrangementTilesFoldTogetherAsTheAnswer, which runs 2000 times. Each round joins one to six random parts into an answer, calls verdictOf, and compares the verdict with expectations worked out from the same answer. verdictOf goes through createProblem, so every round allocates a new problem that is thrown away at once.

The expectations cost more than they should. The folded helper decodes its argument with codePointsOf and then calls foldedForComparison, and the loop calls it twice with the same answer. The last comparison decodes that answer once more for trimmedText. A non-blank round therefore decodes three times and folds twice for its expectations alone, although one decoded text and one folded text serve all three comparisons. playVerdict probably decodes and folds the answer itself as well, but that is the work under test and has to stay.

The other waste is repetition. The number of parts is 1 + chance() % 6, so about a sixth of the rounds, some 333, draw a single part. There are only 14 parts, so more than 300 of those rounds judge an answer that has already been judged. Two-part answers have 196 combinations for a similar number of rounds, so many of them repeat too. The verdict should depend only on the kind and the texts, so judging an equal answer a second time tells me nothing new. I keep the answers already judged in an std::unordered_set and move on when insert reports that the answer is there. The generator, its seed and the order of draws do not change, so every different answer drawn today still gets its first judgement.

For the problem itself, I create one NARABEKAE problem before the loop and give it each new answer with setFields, which replaces the texts in field order and keeps the type. The obvious alternative is the playVerdict overload that takes a kind and code points, because it needs no problem at all. I decide against it: the random answers would then no longer pass through the ProblemBase overload, and that would quietly narrow what the test covers. Reusing one problem saves the construction and keeps the same path. Both texts are set every time, so nothing from the previous answer can remain.

Take the answer made of ｶ followed by ﾞ. At present its expectations decode it three times and fold it to ガ twice, and if the pair is drawn again, all of that happens again. With the change it is decoded once into written and folded once into expected, and both together and verdict.answer are compared with expected. A second draw of the pair ends right after insert. Now take an answer that is a single space. It still goes through playVerdict on its first draw and must still give Fallback::BlankAnswer, and the round then continues before any expected text is worked out, just as it does now.

The strings together and shown move out of the loop so that their storage is reused. They have to be cleared before the pieces are appended, otherwise one answer's text would run into the next. The answer string is cleared at the start of each round for the same reason. SCOPED_TRACE moves below the check for repeats, so only answers that are judged are traced, and a failure still names its answer.

Skipping rounds carries one risk: a later change to the parts or to the drawing could leave very few different answers while the test still passes. I therefore pin a floor after the loop: more than 1000 different answers must have been judged. Answers of three to six parts make up about two thirds of the rounds and seldom repeat, so I estimate close to 1500 different answers, comfortably above that floor.

Nothing else in the file needs the folded helper once the loop works out its own expected text. An unused function in an unnamed namespace usually draws a compiler warning, so the helper goes. The new set needs the unordered_set header. The comparisons themselves stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -17,11 +18,6 @@
 PlayVerdict verdictOf(int kind, TextList texts)
 {
     return playVerdict(*createProblem(kind, std::move(texts)));
-}
-
-std::u32string folded(const std::string& shiftJis)
-{
-    return foldedForComparison(codePointsOf(shiftJis));
 }
 
 struct Case {
@@ -99,24 +95,39 @@
 {
     const std::string parts[] = {"ｶ", "ﾞ", "ﾟ", "ﾊ", "Ａ", "a", "①", "㈱", " ", "　", "ア", "\r\n", "う", "ｳ"};
     std::mt19937 chance(7);
+    // One problem takes the answers in turn, and an answer drawn again is
+    // not judged again: short ones come up many times.
+    const ProblemPtr problem = createProblem(NARABEKAE, {"q"});
+    std::unordered_set<std::string> judged;
+    std::string answer;
+    std::u32string together;
+    std::u32string shown;
     for (int n = 0; n < 2000; ++n) {
-        std::string answer;
+        answer.clear();
         for (std::size_t k = 1 + chance() % 6; k > 0; --k)
             answer += parts[chance() % std::size(parts)];
+        if (!judged.insert(answer).second)
+            continue;
         SCOPED_TRACE(answer);
-        const PlayVerdict verdict = verdictOf(NARABEKAE, {"q", answer});
+        setFields(*problem, {"q", answer});
+        const PlayVerdict verdict = playVerdict(*problem);
         if (isBlankText(answer)) {
             EXPECT_EQ(verdict.fallback, Fallback::BlankAnswer);
             continue;
         }
-        std::u32string together;
-        std::u32string shown;
+        // Decoded and folded once for all the comparisons below.
+        const std::u32string written = codePointsOf(answer);
+        const std::u32string expected = foldedForComparison(written);
+        together.clear();
+        shown.clear();
         for (const PlayPiece& piece : verdict.pieces) {
             together += piece.folded;
             shown += piece.shown;
         }
-        EXPECT_EQ(together, folded(answer));
-        EXPECT_EQ(verdict.answer, folded(answer));
-        EXPECT_EQ(shown, trimmedText(codePointsOf(answer)));
+        EXPECT_EQ(together, expected);
+        EXPECT_EQ(verdict.answer, expected);
+        EXPECT_EQ(shown, trimmedText(written));
     }
+    // Leaving out the repeats must not leave the test with little to judge.
+    EXPECT_GT(judged.size(), 1000u);
 }
